Make windows readable for users who run Windows in a high contrast theme. Today labels, group boxes and super buttons always get the colours of their definitions, while a button-face background follows the theme. Black text on a button face is therefore invisible in a theme whose button face is black. When a window is loaded under a high contrast theme, these three kinds of control should use the theme's own text and background colours, and a super button's resting, mouse and focus states should still differ in colour. Without such a theme, their colours must stay as designed.

The colours of a control are settled in CreateControl. A label or group box gets ToColorRef(d.textColour) as its text colour and control.Background() as its brush, and a super button gets six COLORREF values converted from d.button. None of this asks which theme the user has chosen. The only system colour involved is the button face, which ToColorRef and Background() look up when a definition says kButtonFace.

That mixture causes the problem. The default text colour in a ControlDefinition is 0x000000 and the default background is kButtonFace, so half of the pair is fixed and the other half follows the theme. The pair works as long as the button face is light. In a high contrast theme with a black button face, the background turns black and the text stays black.

Take a label with the default colours in a theme whose button face is black and whose button text is white. Under the present lines its spec carries text colour RGB(0, 0, 0) and the system's black button-face brush, so nothing can be read. Under the new lines the text colour is GetSysColor(COLOR_BTNTEXT), which is white here, on the same black brush. A super button with default colours has the same fault in all three of its states, because each of them pairs a 0x000000 foreground with kButtonFace.

A label designed with text 0x0000FF on background 0xFFFF00 is legible today, but it ignores the theme: it gets its own yellow brush and blue text. Under high contrast it should get the button text colour on the button face like its neighbours. I therefore skip the owned brush for it, and Background() then falls back to the system's button-face brush without further work. With high contrast off, the same label still gets the yellow brush and the blue text.

The super button needs more thought, because it has no focus rectangle and shows its state by colour alone. Giving all three states the same pair would hide the keyboard focus from the users this change is for. At rest I use button text on button face. Under the mouse I swap those two, which keeps exactly the same contrast. With the focus I use COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT, which a theme defines as a pair. The three states then differ in any theme whose highlight colours are not simply its button colours or their inverse.

I considered replacing only the text colour when the background is kButtonFace. That would cure the invisible text, but a window would then mix themed and designed controls, and a user who asks for high contrast expects the theme's colours throughout. I also considered testing whether the button face is dark instead of asking for the high contrast setting. That would change the look of ordinary custom colour schemes, where the designed colours are meant to stay. SystemParametersInfoW with SPI_GETHIGHCONTRAST answers the actual question, and a failed query counts as no, so the designed colours remain the fallback.

The brush condition must not be loosened for every kind. A check box takes its colours through WM_CTLCOLORSTATIC, and the answer probably combines the definition's text colour with the brush from Background(). If I dropped a check box's designed brush here, its designed text colour could end up on a dark button face, which is worse than today. So the brush is skipped only for labels and group boxes, whose text colour and background are both handed over in the PaintedControlSpec. The grid also keeps its design, since that design brings its own background for its text.

The setting is read once in BuildWindow, before the loop that creates the controls, and passed to CreateControl as a parameter. Reading it for each control would repeat a system call for an answer that should hold for the whole window, and a switch in the middle of the build could leave some controls themed and others not. The colours are fixed at creation, just as the designed ones are now, so a theme switched on later takes effect the next time the window is loaded. Following a switch live would need the controls to accept new colours after creation, which is a larger piece of work.

Nothing changes for callers. TryLoadWindow and LoadWindow keep their signatures and results, and no new failure path appears. In fact a high contrast load creates no brush for a label or group box, so there are fewer places where a null brush can stop it.

A test should first pin down that with high contrast off a label and a super button keep their designed colours. With high contrast on, it should check that a default label draws in COLOR_BTNTEXT and that a super button's colour changes when it takes the focus. Switching the setting affects the whole desktop, so such a test has to restore it afterwards and is perhaps better run by hand. A check box with a designed background is worth including, to confirm that it still gets its own brush in both cases.

@@ -1,5 +1,6 @@
 // Loading a window: the top-level window and its controls built from their definitions,
-// stacked, and shown once its event 0 has run; and the handles of what was loaded.
+// stacked, and shown once its event 0 has run; and the handles of what was loaded. Under a high
+// contrast theme labels, group boxes and super buttons take the theme's colours, not their own.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -17,14 +18,49 @@
 
 namespace {
 
+// Whether the user has a high contrast theme switched on. A failed query counts as no, which
+// leaves the designed colours in use.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The designed colours of a super button, or the theme's under high contrast. The button shows
+// its state by colour alone, so the three states must differ there too: button text on button
+// face at rest, the same two swapped under the mouse, and the highlight pair with the focus.
+SuperButtonColours ToSuperButtonColours(const ButtonColours& designed, bool highContrast) {
+    if (highContrast) {
+        COLORREF text = GetSysColor(COLOR_BTNTEXT);
+        COLORREF face = GetSysColor(COLOR_BTNFACE);
+        return {.foregroundOut = text,
+                .backgroundOut = face,
+                .foregroundIn = face,
+                .backgroundIn = text,
+                .foregroundFocus = GetSysColor(COLOR_HIGHLIGHTTEXT),
+                .backgroundFocus = GetSysColor(COLOR_HIGHLIGHT)};
+    }
+    return {.foregroundOut = ToColorRef(designed.foregroundOut),
+            .backgroundOut = ToColorRef(designed.backgroundOut),
+            .foregroundIn = ToColorRef(designed.foregroundIn),
+            .backgroundIn = ToColorRef(designed.backgroundIn),
+            .foregroundFocus = ToColorRef(designed.foregroundFocus),
+            .backgroundFocus = ToColorRef(designed.backgroundFocus)};
+}
+
 // Creates the child window for one definition. What the child needs for its lifetime, the brush
 // and the grid model, is put into the ControlInstance, which outlives the child. A null return
 // makes BuildWindow fail and the whole load with it.
-HWND CreateControl(ControlInstance& control, HWND parent) {
+HWND CreateControl(ControlInstance& control, HWND parent, bool highContrast) {
     const ControlDefinition& d = *control.definition;
     HFONT font = DefaultGuiFont();
     std::wstring text = Utf8ToWide(d.text);
-    if (d.background != kButtonFace) {
+    // Only labels and group boxes get text colour and background together from here. The other
+    // kinds keep a designed brush, since their text colour may be the designed one as well.
+    const bool themed =
+        highContrast && (d.kind == ControlKind::Label || d.kind == ControlKind::GroupBox);
+    if (d.background != kButtonFace && !themed) {
         // Kept by the control because Background() hands out this brush each time the window
         // answers a WM_CTLCOLOR message. The button face needs none, as the system's own brush
         // serves there.
@@ -35,10 +71,7 @@
     ControlPlace place{parent, d.id, d.left, d.top, d.width, d.height};
     switch (d.kind) {
         case ControlKind::SuperButton: {
-            SuperButtonColours colours{
-                ToColorRef(d.button.foregroundOut),   ToColorRef(d.button.backgroundOut),
-                ToColorRef(d.button.foregroundIn),    ToColorRef(d.button.backgroundIn),
-                ToColorRef(d.button.foregroundFocus), ToColorRef(d.button.backgroundFocus)};
+            SuperButtonColours colours = ToSuperButtonColours(d.button, highContrast);
             return CreateSuperButton({.place = place,
                                       .caption = text,
                                       .colours = colours,
@@ -58,7 +91,8 @@
         case ControlKind::GroupBox: {
             PaintedControlSpec spec{.place = place,
                                     .text = text,
-                                    .textColour = ToColorRef(d.textColour),
+                                    .textColour = themed ? GetSysColor(COLOR_BTNTEXT)
+                                                         : ToColorRef(d.textColour),
                                     .background = control.Background(),
                                     .font = font};
             return d.kind == ControlKind::Label ? CreateLabel(spec) : CreateGroupBox(spec);
@@ -136,6 +170,8 @@
         window.controls.push_back(std::make_unique<ControlInstance>());
         window.controls.back()->definition = &control;
     }
+    // Asked once, so that all controls of the window go by the same answer.
+    const bool highContrast = HighContrastOn();
     // Last definition first; a control whose container is not there yet waits a round.
     for (size_t remaining = window.controls.size(); remaining > 0;) {
         // With a group box defined first and its label second, round one meets the label, skips it
@@ -153,7 +189,7 @@
                                      : nullptr);
             if (!parent)
                 continue;
-            control.handle = CreateControl(control, parent);
+            control.handle = CreateControl(control, parent, highContrast);
             if (!control.handle)
                 return false;
             if (control.definition->disabled)
